The Google adapter tests do not fully check requests made after an adapter's first one. The interstitial reload check claims "the next ad for the same unit" but only counts loads. The banner and watched-rewarded checks likewise ignore which unit later requests name.

A reload that used the wrong unit, or lost a revoked consent, could therefore go unnoticed, and the game itself never makes that reload. Please pin the unit and arguments of later requests: reloads after a watched interstitial or rewarded ad (live, test mode, revoked consent, two interstitial adapters with different consents), and repeated banner and native loads.

The weakness is easiest to see at the interstitial close. The check there asks that `calls("load", Kind::Interstitial).size()` equals 2, and its message reads "the next ad for the same unit". The message promises more than the expression verifies. The count proves that a second load was recorded, but nothing in it looks at the unit that the load named or at the arguments it carried.

The same shape appears twice more. At the end of the watched rewarded test, `counts.loaded` is expected to be 2, which proves two load callbacks and says nothing about what was requested. At the end of the banner test, the load count is expected to be 4 with the message "no retry", again without a look at the unit of any of those four requests.

This matters most for the reload at a close, because the adapter makes that request by itself. If the reload dropped the revoked consent, the player would be asked to opt out once and would then get personalised requests from the second ad onwards. If it fell back to the live unit in test mode, developers would produce live traffic without noticing. Neither mistake changes a count, so the present checks stay green.

Take the interstitial check with concrete values. Suppose the first load names "live-interstitial" and the reload names "other-unit". Today the size is 2, 2 equals `2u`, and the check passes. Under the new check, the recorded list holds one pair for "live-interstitial" and one for "other-unit", while the expected list holds "live-interstitial" twice. The comparison fails and prints both lists.

Now take a revoked consent with unit "i" and one close. A correct adapter records two pairs, each of "i" with `npa` set to "1". If the reload forgot the consent, the second pair would have an empty map. A pure count would still see 2, whereas comparing with `repeated(2, "i", kNonPersonalised)` fails on the second element.

The existing `last_load` helper is close to what I need, but it returns only `loads.back()`. That is awkward for reloads: if no reload happened, it would hand back the first request and the check would pass for the wrong reason. Comparing the whole list settles the number of requests and the content of each one in a single expectation, so I prefer it to a count plus a look at the last entry.

So I introduce `requests(kind)`, which reduces each recorded load to its target and its argument map, and `repeated(count, unit, args)`, which builds the expected list. Both return plain vectors of pairs, so `EXPECT_EQ` stays at the call site and a failure points at the test and not into a helper. A helper with expectations inside would need a trace at each caller to be equally readable. `repeated` takes the unit as a `std::string_view`, so it accepts string literals and the SDK's sample unit constants alike.

The new reload tests all need the same three steps: let the requested ad arrive, show it, and wait out its close. I put them in `run_to_close` on the `Google` fixture, as a template, because the interstitial and rewarded adapters have separate base classes that both offer `ShowAd`. The fixture's `settle` and `watch` cover the timing: answers come after 0.1 s, shown ads run for 1 s, and the two helpers wait 0.3 s and 1.2 s. The ads run one after another, since a second full-screen ad is refused while one is on screen.

For revoked consent, I go through two closes and not only one. After the first close, each kind should have two requests, and after the second it should have three, all with `npa` equal to "1". The second round shows an ad that was itself requested by a reload, so a consent that survives only one request would be caught as well.

I also want two interstitial adapters that hold opposite consents at the same time. Both are initialized before either loads, so a consent kept in a shared place would already have been overwritten by the granted one. The expected order is revoked, granted, revoked, granted: the first two entries are the explicit loads, and the last two are the reloads after each close. The headers keep the consent as a member of each adapter, so this holds today.

In test mode, the reload has to stay on the sample unit. The test calls `configure(true)` before the adapters exist, initializes them with the live ids, and expects two requests for `gads::kTestInterstitialId` and two for `gads::kTestRewardedId`. Passing live ids is deliberate, since a fallback to the given id would then show up in the recorded target.

Banners and native ads have no reload at a close, so their later requests come from calling `LoadAd` again. The test makes two rounds with revoked consent and compares the lists after each. The second banner load replaces the first banner, while the native ad is hidden between rounds. I use the `kNativeScene` widgets and not empty references, so that the native adapter runs its normal path, and for that reason the test stands after the scene constant. I expect no particular panel state there, because the test is about requests only.

The three existing checks keep everything they prove today. The interstitial comparison still requires exactly two loads, the banner comparison still requires exactly four with the same "no retry" message, and the rewarded test keeps `counts.loaded` at 2 beside the new comparison. Each one additionally fixes the unit and expects an empty argument map. That relies on default consent sending no arguments, which the file's consent test probably states already.

The helpers name `std::map`, `std::pair` and `std::string_view` directly, so I include their headers instead of leaning on what the fixture brings in. No adapter code has to change: the tests describe behaviour that the adapters should already have. What remains to be confirmed by a run is the rewarded timing over two rounds, but the interstitial's turn lies between the two rewarded shows, which leaves far more than the 0.2 s of `skipCheckDelay` for the first one to be finished.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -52,7 +55,37 @@
     return loads.back();
 }
 
-class Google : public AdapterTest {};
+using Args = std::map<std::string, std::string>;
+// The unit a load named and the arguments it carried.
+using LoadRequest = std::pair<std::string, Args>;
+
+const Args kNonPersonalised{{"npa", "1"}};
+
+// Every load of the kind so far, in order. Comparing the whole list checks the number of requests
+// and the content of each one together, so a wrong reload cannot hide behind a right count.
+std::vector<LoadRequest> requests(Kind kind) {
+    std::vector<LoadRequest> out;
+    for (const auto& c : calls("load", kind)) out.emplace_back(c.target, c.args);
+    return out;
+}
+
+// The list that requests() gives after `count` equal loads.
+std::vector<LoadRequest> repeated(std::size_t count, std::string_view unit,
+                                  const Args& args = {}) {
+    return std::vector<LoadRequest>(count, LoadRequest(std::string(unit), args));
+}
+
+class Google : public AdapterTest {
+protected:
+    // Lets the requested ad arrive, shows it and waits until it has closed, which is when the
+    // adapter requests the next one.
+    template <class Ad>
+    void run_to_close(Ad& ad) {
+        settle();
+        ad.ShowAd();
+        watch();
+    }
+};
 
 }  // namespace
 
@@ -87,7 +120,8 @@
     // the test itself called LoadAd once.
     watch();
     EXPECT_TRUE(h.log().has(items::admob_interstitial_closed, "Admob Interstitial Ad Closed"));
-    EXPECT_EQ(calls("load", Kind::Interstitial).size(), 2u) << "the next ad for the same unit";
+    EXPECT_EQ(requests(Kind::Interstitial), repeated(2, "live-interstitial"))
+        << "the next ad for the same unit";
     settle();
     EXPECT_TRUE(ad.isAdLoaded());
 }
@@ -186,6 +220,54 @@
     }
 }
 
+// The second round shows an ad that a reload requested, so a consent that lasts for one request
+// only is caught too.
+TEST_F(Google, ReloadsAfterACloseStillCarryRevokedConsent) {
+    AdmobInterstitial interstitial;
+    AdmobRewarded rewarded;
+    interstitial.Initialize("i", "", Consent::Revoked);
+    rewarded.Initialize("r", "", Consent::Revoked);
+    interstitial.LoadAd();
+    rewarded.LoadAd();
+    for (std::size_t closes : {1u, 2u}) {
+        SCOPED_TRACE(closes);
+        run_to_close(interstitial);
+        run_to_close(rewarded);
+        EXPECT_EQ(requests(Kind::Interstitial), repeated(1 + closes, "i", kNonPersonalised));
+        EXPECT_EQ(requests(Kind::Rewarded), repeated(1 + closes, "r", kNonPersonalised));
+    }
+}
+
+// Both adapters are initialized before either loads, so a consent kept in a shared place would
+// already be the second one's.
+TEST_F(Google, TwoInterstitialsKeepTheirOwnConsentAcrossReloads) {
+    AdmobInterstitial revoked;
+    AdmobInterstitial granted;
+    revoked.Initialize("i-revoked", "", Consent::Revoked);
+    granted.Initialize("i-granted", "", Consent::Granted);
+    revoked.LoadAd();
+    granted.LoadAd();
+    run_to_close(revoked);
+    run_to_close(granted);
+    const LoadRequest npa("i-revoked", kNonPersonalised);
+    const LoadRequest plain("i-granted", Args{});
+    EXPECT_EQ(requests(Kind::Interstitial), (std::vector<LoadRequest>{npa, plain, npa, plain}));
+}
+
+TEST_F(Google, ReloadsInTestModeStayOnTheSampleUnits) {
+    configure(true);
+    AdmobInterstitial interstitial;
+    AdmobRewarded rewarded;
+    interstitial.Initialize("live-interstitial", "", Consent::Default);
+    rewarded.Initialize("live-rewarded", "", Consent::Default);
+    interstitial.LoadAd();
+    rewarded.LoadAd();
+    run_to_close(interstitial);
+    run_to_close(rewarded);
+    EXPECT_EQ(requests(Kind::Interstitial), repeated(2, gads::kTestInterstitialId));
+    EXPECT_EQ(requests(Kind::Rewarded), repeated(2, gads::kTestRewardedId));
+}
+
 TEST_F(Google, RewardedWatchedToTheEndCompletesOnceAndNeverSkips) {
     RewardedCounts counts;
     AdmobRewarded ad;
@@ -217,6 +299,7 @@
     EXPECT_TRUE(ad.isAdLoaded()) << "the next ad was requested at the close";
     // One load callback came from the explicit LoadAd and the other from the reload at the close.
     EXPECT_EQ(counts.loaded, 2);
+    EXPECT_EQ(requests(Kind::Rewarded), repeated(2, "live-rewarded"));
 }
 
 TEST_F(Google, RewardedClosedEarlySkipsAfterTheCheckWithoutAReward) {
@@ -348,7 +431,7 @@
                             "Admob Banner failed to load with error: No fill (code 3)"));
     // The four are the top right banner, its replacement, the one hidden early and the failed one.
     // A retry within the two seconds would make five.
-    EXPECT_EQ(calls("load", Kind::Banner).size(), 4u) << "no retry";
+    EXPECT_EQ(requests(Kind::Banner), repeated(4, "live-banner")) << "no retry";
 }
 
 // The mapping needs neither Initialize nor a load, so the adapter is asked directly.
@@ -444,6 +527,30 @@
     EXPECT_TRUE(h.log().has(items::admob_native_load_failed, "Admob Native Ad Failed to Load"));
 }
 
+// These two kinds are requested again only by another LoadAd: the second banner replaces the
+// first, and the native ad is hidden in between.
+TEST_F(Google, RepeatedBannerAndNativeLoadsStillCarryRevokedConsent) {
+    h.load_scene(kNativeScene);
+    AdmobBanner banner;
+    AdmobNativeAd native;
+    banner.Initialize("b", "", Consent::Revoked);
+    native.Initialize("n", "", Consent::Revoked);
+    for (std::size_t loads : {1u, 2u}) {
+        SCOPED_TRACE(loads);
+        banner.LoadAd(BannerSize::Banner, BannerPosition::Top_Center);
+        native.LoadAd(&h.object("/NativePanel"),
+                      &h.component<engine::ui::Image>("/NativePanel/Icon"),
+                      &h.component<engine::ui::Image>("/NativePanel/Choices"),
+                      &h.component<engine::ui::Text>("/NativePanel/Headline"),
+                      &h.component<engine::ui::Text>("/NativePanel/Cta"));
+        settle();
+        EXPECT_EQ(requests(Kind::Banner), repeated(loads, "b", kNonPersonalised));
+        EXPECT_EQ(requests(Kind::Native), repeated(loads, "n", kNonPersonalised));
+        native.HideAd();
+    }
+    banner.HideAd();
+}
+
 TEST_F(Google, NativeAdForWidgetsOfASceneThatIsGoneIsDroppedSafely) {
     h.load_scene(kNativeScene);
     AdmobNativeAd native;
